In the run review, the difference between the two plan kinds over column 21 is written down twice: once for the customer's card and once in the list of columns that a kind always fills. Only a comment keeps the two in agreement. What a plan's lost request groups cost it is also worked out afresh at several points of the same plan's review. Please state the difference between the kinds in one place and work out each finished plan's loss once for its whole review. Warnings, their texts, their columns and their order must stay exactly as they are.

The review of a plan needs two facts about its lost request groups: which columns are left without values, and whether all positions are gone. At present `lostColumns` answers the first and `positionsLost` the second. `reviewPlan` calls both for the warning about failed requests, then calls `positionsLost` again before `reviewTable`, and `reviewColumns` calls `lostColumns` again to leave out what the loss already explains.

The repeated calls cost almost nothing at run time. The trouble is for the reader, who has to check that the explanation given in one warning and the exclusion applied in another come from the same calculation. They do, but only because the same helper happens to be called with the same plan in both places.

The more serious weakness is in `cardColumns`. It returns 19, 20, 21 and 22 for a plan-schedule and 19, 20 and 22 for a purchase plan, and its comment says that `alwaysFilledColumns` makes the same difference and that the two must agree. Nothing enforces that. If someone changed column 21 in one list and forgot the other, a lost customer group could name a column the kind does not fill, or leave one unexplained that `reviewColumns` would then blame on a changed portal.

`alwaysFilledColumns` already holds the knowledge needed. For a plan-schedule it returns 2, 3, 4, 5, 6, 7, 11, 15, 18, 19, 20, 21 and 22. For a purchase plan it returns 2, 3, 4, 5, 6, 8 to 16, 18, 19, 20 and 22, without 21. Every column that `columnsOf` can produce for a kind is in that kind's list, so the lost columns are a subset of it, and I can select them from the list instead of assembling them separately.

That turns the question around. Instead of asking which columns a group gives for a certain kind, I ask whether a group gives a certain column, whatever the kind. `givesColumn` answers that: the card covers 19 to 22, the plan page covers the card's columns plus 2, 15 and 18, and the print form names no column. The kind no longer appears there, because the list being filtered has already settled whether 21 takes part.

Filtering the list also makes the other half of `lostColumns` unnecessary. Today it collects columns group by group, guards against duplicates with `contains`, and sorts at the end. The lists are already ascending and hold each column once, so walking them in order gives the same two properties without either step. `std::sort` goes, while `std::any_of`, from the same header, does the test over the lost groups.

I considered simply having `cardColumns` ask `alwaysFilledColumns` whether it contains 21. That would remove the duplicated rule with fewer changes, but it would keep the collecting, the duplicate check and the sort, and the loss would still be derived more than once per plan. The filter resolves both concerns with less code in the selection itself.

For the single calculation I put the two facts into a small struct, `PlanLoss`, filled by `lossOf`. `reviewPlan` builds it once, after the early return for unfinished plans, and uses `loss.columns` and `loss.positions` from then on. `reviewColumns` receives the same object. I prefer passing it as an argument to storing it as a member of the reviewer, since it belongs to one plan and should not outlive that plan's review.

Take a plan-schedule whose `lostGroups` are `PlanPage` and then `Customer`. Under the present code the first group contributes 2, 15, 18, 19, 20, 21 and 22, the second contributes 19 to 22 again, which `contains` rejects, and the sort leaves the order as it is. Under the new code the thirteen columns of the list are tested in turn and the same seven pass. `positions` is true in this case, as `positionsLost` is now, because the plan page of a plan-schedule names its print form. The warning therefore still mentions both the columns and all positions.

Now take a purchase plan that lost only `Customer`. Today `cardColumns` gives 19, 20 and 22. In the new code `givesColumn` would accept 21 as well, but 21 is never offered to it because the purchase plan's list lacks it, so the result is again 19, 20 and 22. The positions are not lost, so `reviewTable` still runs if the table was read, and `reviewColumns` still skips those three columns.

A lost print form on its own gives an empty column list and `positions` set to true, so the message speaks only of the positions, as now. A plan without lost groups gets an empty list and false, because `std::any_of` over no groups is false. The block for failed requests is skipped for it, and `reviewColumns` has nothing to leave out, which matches the present behaviour. The order in which groups were lost affects only the group names in the message, not the columns.

The new arrangement does make `alwaysFilledColumns` more influential: a column taken out of it also disappears from the loss warning. I think that is the right coupling, because a column a kind does not always fill cannot safely be called missing when a page fails. It should not come as a surprise, though, so I add a sentence about it beside the lists. That sentence also asks for ascending order, since the titles in the warning now depend on it directly.

Nothing outside needs to follow. `alwaysFilledColumns` is already declared in the header and keeps its signature and values, and the new names stay inside this file. The report and the summary read the same warnings with the same kinds, columns and `dataMissing` flags, so the verdict on a run is unaffected.

The existing expectations on warnings should hold without adjustment. If tests are extended, the useful cases are both plan kinds with `PlanPage` lost, with `Customer` lost, and with both lost in either order, each checking the exact `columns` of the warning. One further case should leave a card column empty in every line of a plan that lost its customer group, together with an unrelated column such as 5, and check that the empty-columns warning names only 5. That pins down the link between the two warnings that this change makes explicit.

@@ -26,53 +26,46 @@
 // is joined straight to a clause without a full stop.
 const QString kPortalMayHaveChanged = u"; возможно, страницы портала изменились"_s;
 
-// Columns of the card's customer details.
-QList<int> cardColumns(PlanKind kind)
-{
-    // Column 21 belongs to the card of a plan-schedule only; alwaysFilledColumns makes the same
-    // difference, and the two must agree.
-    return kind == PlanKind::PlanSchedule ? QList<int>{19, 20, 21, 22} : QList<int>{19, 20, 22};
-}
-
-// The columns a lost group leaves without values. The plan page gives the
-// period or year, the status and the customer's name, and the customer link
-// without which the card is not loaded either.
-QList<int> columnsOf(PlanGroup group, PlanKind kind)
-{
+// Whether a column has no value once the group is lost, for a plan kind that fills the column at
+// all. The plan page gives the period or year, the status and the customer's name, and the
+// customer link without which the card is not loaded either.
+bool givesColumn(PlanGroup group, int column)
+{
+    const bool onCard = column >= 19 && column <= 22;
     switch (group) {
         case PlanGroup::PlanPage:
-            return QList<int>{2, 15, 18} + cardColumns(kind);
+            return onCard || column == 2 || column == 15 || column == 18;
         case PlanGroup::Customer:
-            return cardColumns(kind);
+            return onCard;
         // A lost print form costs whole lines rather than single columns, so it names none here;
-        // positionsLost covers it.
+        // PlanLoss::positions covers it.
         case PlanGroup::PrintForm:
             break;
     }
-    return {};
-}
-
-// Whether the lost groups leave the plan without its positions: the print
-// form, or for a plan-schedule the plan page that names its print form.
-bool positionsLost(const PlanCounts& plan)
-{
-    return plan.lost(PlanGroup::PrintForm) || (plan.kind == PlanKind::PlanSchedule && plan.lost(PlanGroup::PlanPage));
-}
-
-// Gives each column once, in ascending order. The plan page already includes the card's columns,
-// so a plan-schedule that lost both the customer and the plan page would otherwise list 19 to 22
-// twice. Sorting makes the titles follow the table whatever the order of the lost groups.
-QList<int> lostColumns(const PlanCounts& plan)
-{
-    QList<int> columns;
-    for (const PlanGroup group : plan.lostGroups) {
-        for (const int column : columnsOf(group, plan.kind)) {
-            if (!columns.contains(column))
-                columns.append(column);
-        }
-    }
-    std::sort(columns.begin(), columns.end());
-    return columns;
+    return false;
+}
+
+// What the lost groups leave a plan without.
+struct PlanLoss {
+    QList<int> columns;      // the columns without values, each once, in ascending order
+    bool positions = false;  // all positions of the plan are missing
+};
+
+PlanLoss lossOf(const PlanCounts& plan)
+{
+    PlanLoss loss;
+    // The print form holds the positions, and for a plan-schedule the plan page names its print
+    // form.
+    loss.positions =
+        plan.lost(PlanGroup::PrintForm) || (plan.kind == PlanKind::PlanSchedule && plan.lost(PlanGroup::PlanPage));
+    // Picking from the columns of the kind keeps column 21 to plan-schedules, and makes the titles
+    // follow the table whatever the order of the lost groups.
+    for (const int column : alwaysFilledColumns(plan.kind)) {
+        if (std::any_of(plan.lostGroups.begin(), plan.lostGroups.end(),
+                        [column](PlanGroup group) { return givesColumn(group, column); }))
+            loss.columns.append(column);
+    }
+    return loss;
 }
 
 // Wording for messages only; the report file has its own fixed names for the same groups.
@@ -215,17 +208,17 @@
         if (!plan.finished)
             return;
         const QString name = planName(plan) + u": "_s;
+        const PlanLoss loss = lossOf(plan);
         // All lost groups of a plan share one warning. It lists the columns left without values,
         // the loss of all positions, or both, as for a plan-schedule whose plan page was lost.
         if (!plan.lostGroups.empty()) {
             QStringList groups;
             for (const PlanGroup group : plan.lostGroups)
                 groups.append(groupName(group));
-            const QList<int> columns = lostColumns(plan);
             QStringList missing;
-            if (!columns.isEmpty())
-                missing.append(u"значений столбцов "_s + quotedTitles(columns));
-            if (positionsLost(plan))
+            if (!loss.columns.isEmpty())
+                missing.append(u"значений столбцов "_s + quotedTitles(loss.columns));
+            if (loss.positions)
                 missing.append(u"всех позиций плана"_s);
             // A block given up at once (its response over the limit) was not
             // repeated: the text says so rather than count attempts not made.
@@ -241,15 +234,15 @@
             add(RunWarning::Kind::RequestsFailed, keyIndex, index,
                 name + u"не загрузились "_s + how + u": "_s + groups.join(u", "_s) + u"; не хватает "_s +
                     missing.join(u" и "_s),
-                columns, true);
+                loss.columns, true);
         }
         // Without a table read, or with the positions lost, an absent table or zero lines would
         // say nothing new about the portal.
-        if (plan.tableRead && !positionsLost(plan))
+        if (plan.tableRead && !loss.positions)
             reviewTable(keyIndex, index, plan, name);
         // Runs even when groups were lost, since columns explained by the loss are left out there
         // and the others can still be checked.
-        reviewColumns(keyIndex, index, plan, name);
+        reviewColumns(keyIndex, index, plan, loss, name);
     }
 
     void reviewTable(int keyIndex, int index, const PlanCounts& plan, const QString& name)
@@ -279,7 +272,7 @@
 
     // Warns of a column that is empty in every line of the plan: 40 empty cells in 40 lines count,
     // 39 do not, since a single filled cell shows that the column is still being read.
-    void reviewColumns(int keyIndex, int index, const PlanCounts& plan, const QString& name)
+    void reviewColumns(int keyIndex, int index, const PlanCounts& plan, const PlanLoss& loss, const QString& name)
     {
         // With no lines, each count of 0 would equal the number of lines and every column would
         // seem empty.
@@ -287,10 +280,9 @@
             return;
         // Columns already named in the warning about failed requests are not reported again as a
         // change of the pages.
-        const QList<int> explained = lostColumns(plan);
         QList<int> empty;
         for (const int column : alwaysFilledColumns(plan.kind)) {
-            if (plan.emptyColumns[static_cast<size_t>(column - 1)] == plan.lines && !explained.contains(column))
+            if (plan.emptyColumns[static_cast<size_t>(column - 1)] == plan.lines && !loss.columns.contains(column))
                 empty.append(column);
         }
         if (empty.isEmpty())
@@ -328,7 +320,9 @@
     // Every column that the kind's extraction fills from its pages: the plan
     // page (period or year, status, customer), the link (plan number), the
     // positions table and the customer's card. Columns with fixed texts (1,
-    // 17, 23, 24, and 13 of a plan-schedule) are left out.
+    // 17, 23, 24, and 13 of a plan-schedule) are left out. lossOf picks the
+    // columns of lost groups from these lists too, in their order: keep them
+    // ascending.
     if (kind == PlanKind::PlanSchedule)
         return {2, 3, 4, 5, 6, 7, 11, 15, 18, 19, 20, 21, 22};
     return {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 22};
